When a host test helper cannot do its job, the failure says too little, and a mouse gesture carries on regardless. Clicking an item that has no place in the project panel still clicks somewhere in the tree. A failed name search, a failed opening of the demo and a corvala run that never starts or never ends should each say what was found instead, and an item without a place must fail the test without any click. A run that is killed on timeout should also return the output it wrote. Results of successful calls stay as they are.

The helpers here are where most host tests first touch the program, so a failure inside them has to explain itself. Today several of them state only that something is absent. Worse, the mouse gestures go on after a failed lookup, so whatever the test checks next describes the consequences of a gesture nobody asked for.

The gesture problem is the most serious. RowCentre asks the model for the item's row and checks it with EXPECT_TRUE, which records a failure but does not stop the function. It then calls scrollTo and visualRect with the invalid index and returns the centre of the resulting rectangle. ClickItem and DoubleClickItem pass that point straight to QTest.

For an invalid index, QTreeView::visualRect returns a default QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So a click on a clip that has been deleted from the tree lands on whatever is in the middle of the viewport, possibly another clip. That click may select a different item, and the test then reports further errors about the wrong object.

I want RowCentre to return a std::optional<QPoint>, so that "no place" is a distinct answer that both gestures have to handle. Making the check an ASSERT is not possible, because that macro returns void and this function returns a value. Throwing would end the test body outright, whereas these helpers are meant to record failures and let the caller go on. With the optional, the test keeps its recorded failure, the mouse does nothing and later checks run against an undisturbed panel.

There is a second way to reach the same wrong click: the row exists in the model, but the view gives it a null rectangle, for instance because it is hidden. At present this case passes without any failure. I treat it like the missing row, with its own message, because the consequence for the gesture is identical. The condition is isNull on the rectangle, which matches the default rectangle Qt returns, so an ordinary row on screen is unaffected and its centre is computed as before.

The missing-row message should identify the item and list the panel's rows. An IProjectItem has a kind and a name, except that a caption stream's name is empty, so the description handles that kind separately. A null pointer also gets a description, so that building the message cannot crash. The rows come from the model by recursion over the first column, indented by depth, because the usual question is whether the item vanished or the whole tree is empty.

The name search has a similar weakness. When neither loop finds a match, FindNamed says "the project has nothing named" followed by the name. That can even be untrue, since the function searches only one kind of item. Calling Clip with "Harbour Story - Edit 1", which is the demo's sequence, produces "the project has nothing named Harbour Story - Edit 1", although the project does have a sequence of that name.

With the new message, the same call says that no item of the wanted kind has that name and then outlines the project: each bin with its master clips and sequences, one per line. The sequence appears there with its kind, so the mistake is plain. For a misspelling such as "Interview - Maria", the line with "Interview - Mara" is equally telling. I list both kinds instead of only the searched one precisely because of the first example. The empty reference returned afterwards stays the same, so callers see no other result.

OpenDemo asserts that OpenProjectFile returned true, and on failure gtest prints only the expression and its false value. The fixture already holds better evidence, namely the recorded message boxes and the reportedProblems list. The host probably explains a failed open in a message box, so the assertion should print both collections. If both are empty, it says so, because silence from the host is itself useful information. The streamed text is built only when the assertion fails, so a normal opening costs nothing extra.

RunCorvala merges two different situations. If waitForFinished returns false, it kills the process and reports "corvala did not finish", even when the executable could not be started at all. With a wrong executable path, that text sends the reader looking for a hang. After the change, process.error() is checked for QProcess::FailedToStart first, and the failure gives the command line and Qt's errorString. I prefer this to a separate waitForStarted call, because waitForFinished already covers starting, and the single 60'000 ms limit stays in one place.

A real timeout also loses evidence today: the early return hands back the default result, so whatever the process printed before it hung is thrown away. Suppose a run writes "loading demo" to standard error and then blocks. At present the caller gets exit code -1 and two empty strings. With the new code the exit code is still -1, but standardError contains "loading demo", and the recorded failure shows it too. The process is still killed and reaped before its output is read, so both streams are complete up to the kill.

The failure prints only the last 20 lines of each stream, since a hung process may have written a great deal and the end is what matters. QString::section with a negative start does this directly: an output of 50 lines shows the final 20, and one of 3 lines shows all 3. An empty stream is named as empty. The ProcessResult itself keeps the full text, so a test can still search all of it.

Some behaviour must not move. A crash still gives -1 without a recorded failure, because a test may run the program expecting exactly that, and a normal exit gives the process's own code. The condition for the exit code now also requires that the run finished, so a killed run can never report anything but -1. RowCentre, FindNamed and the describing functions sit in anonymous namespaces, so the declared interface is untouched and test files compile as before.

To pin this down, I would use gtest's nonfatal-failure expectations: a ClickItem on a removed clip records one failure naming the clip, and the panel's selection is the same afterwards. A Clip call with the sequence's name should produce a message containing that sequence's line. The timeout path takes a full minute to reach, so it is better reviewed by reading than covered by a routine test. Existing tests that click visible rows or run the program to its end take the same paths as before and should need no change.

@@ -28,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+
+#include <optional>
 
 namespace host_test {
 namespace {
@@ -152,14 +154,57 @@
     MZ::SetProject({});
 }
 
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the host has complained about so far, one complaint per line: the recorded message boxes in
+// order, then the problems it reported by itself.
+std::string DescribeComplaints(const UIF::MessageBoxRecorder& boxes,
+                               const std::vector<std::string>& problems) {
+    std::string text;
+    for (const UIF::MessageBoxRecorder::Record& record : boxes.GetRecords()) {
+        text += "\n  message box " + Quoted(zelcore::ToUTF8(record.title)) + ": " +
+                zelcore::ToUTF8(record.text);
+    }
+    for (const std::string& problem : problems) {
+        text += "\n  reported problem: " + problem;
+    }
+    return text.empty() ? "\n  the host showed no message box and reported no problem" : text;
+}
+
+} // namespace
+
 void HostWindowTest::OpenDemo() {
     // ASSERT inside a void helper ends only this helper; the caller goes on unless it checks for
     // the failure.
     ASSERT_TRUE(
-        window_->GetFileActions().OpenProjectFile(CORVALA_EXAMPLES_DIR "/demo-project.json"));
+        window_->GetFileActions().OpenProjectFile(CORVALA_EXAMPLES_DIR "/demo-project.json"))
+        << "the example project did not open"
+        << DescribeComplaints(*messageBoxes, reportedProblems);
 }
 
 namespace {
+
+// The project's bins with their master clips and sequences, one per line. Both kinds are listed, so
+// a failed search shows a misspelt name as well as a name that belongs to the other kind.
+std::string DescribeProject(const BE::IProject& project) {
+    std::string text;
+    for (std::size_t b = 0; b < project.GetBinCount(); ++b) {
+        const auto bin = project.GetBin(b);
+        text += "\n  bin " + Quoted(zelcore::ToUTF8(bin->GetName()));
+        for (std::size_t i = 0; i < bin->GetMasterClipCount(); ++i) {
+            text += "\n    master clip " +
+                    Quoted(zelcore::ToUTF8(bin->GetMasterClip(i)->GetName()));
+        }
+        for (std::size_t i = 0; i < bin->GetSequenceCount(); ++i) {
+            text += "\n    sequence " + Quoted(zelcore::ToUTF8(bin->GetSequence(i)->GetName()));
+        }
+    }
+    return text.empty() ? "\n  no bins" : text;
+}
 
 // The first item named so among the items each bin lists through count and get.
 template <typename Item>
@@ -177,7 +222,8 @@
             }
         }
     }
-    ADD_FAILURE() << "the project has nothing named " << name;
+    ADD_FAILURE() << "no item of the wanted kind is named " << Quoted(name)
+                  << "; the project holds:" << DescribeProject(project);
     return {};
 }
 
@@ -195,13 +241,55 @@
 
 namespace {
 
+// The item's kind and name; a caption stream has no name of its own.
+std::string DescribeItem(const BE::IProjectItem* item) {
+    if (!item) {
+        return "a null item";
+    }
+    const std::string name = Quoted(zelcore::ToUTF8(item->GetName()));
+    switch (item->GetItemKind()) {
+    case BE::ProjectItemKind::kBin:
+        return "the bin " + name;
+    case BE::ProjectItemKind::kMasterClip:
+        return "the master clip " + name;
+    case BE::ProjectItemKind::kSequence:
+        return "the sequence " + name;
+    case BE::ProjectItemKind::kCaptioningStream:
+        return "a caption stream";
+    }
+    return "the item " + name;
+}
+
+// The texts of the rows below parent, one per line, each level indented further.
+std::string DescribeRows(const host::ProjectTreeModel& model, const QModelIndex& parent,
+                         const std::string& indent) {
+    std::string text;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        text += "\n" + indent + row.data().toString().toStdString();
+        text += DescribeRows(model, row, indent + "  ");
+    }
+    return text;
+}
+
 // Scrolling first keeps the row inside the viewport, and visualRect is in viewport coordinates,
-// which is why clicks go to the viewport.
-QPoint RowCentre(host::ProjectPanel& panel, const BE::IProjectItem* item) {
+// which is why clicks go to the viewport. An item without a place there records a failure and gives
+// no point: QTest takes a null point as the middle of the widget, where another row may be.
+std::optional<QPoint> RowCentre(host::ProjectPanel& panel, const BE::IProjectItem* item) {
     const QModelIndex row = panel.GetModel().IndexOf(item);
-    EXPECT_TRUE(row.isValid()) << "the project panel shows no row for the item";
+    if (!row.isValid()) {
+        const std::string rows = DescribeRows(panel.GetModel(), {}, "  ");
+        ADD_FAILURE() << "the project panel shows no row for " << DescribeItem(item)
+                      << "; its rows are:" << (rows.empty() ? "\n  none" : rows);
+        return std::nullopt;
+    }
     panel.GetTreeView().scrollTo(row);
-    return panel.GetTreeView().visualRect(row).center();
+    const QRect place = panel.GetTreeView().visualRect(row);
+    if (place.isNull()) {
+        ADD_FAILURE() << "the project panel's tree hides the row for " << DescribeItem(item);
+        return std::nullopt;
+    }
+    return place.center();
 }
 
 // Each menu is refreshed before it is searched, depth first in action order. An action with a
@@ -224,15 +312,18 @@
 
 void HostWindowTest::ClickItem(const BE::IProjectItem* item) {
     host::ProjectPanel& panel = window_->GetProjectPanel();
-    QTest::mouseClick(panel.GetTreeView().viewport(), Qt::LeftButton, {}, RowCentre(panel, item));
+    if (const std::optional<QPoint> centre = RowCentre(panel, item)) {
+        QTest::mouseClick(panel.GetTreeView().viewport(), Qt::LeftButton, {}, *centre);
+    }
 }
 
 void HostWindowTest::DoubleClickItem(const BE::IProjectItem* item) {
     host::ProjectPanel& panel = window_->GetProjectPanel();
-    // A double-click's first press and release are a click of their own.
-    const QPoint centre = RowCentre(panel, item);
-    QTest::mouseClick(panel.GetTreeView().viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(panel.GetTreeView().viewport(), Qt::LeftButton, {}, centre);
+    if (const std::optional<QPoint> centre = RowCentre(panel, item)) {
+        // A double-click's first press and release are a click of their own.
+        QTest::mouseClick(panel.GetTreeView().viewport(), Qt::LeftButton, {}, *centre);
+        QTest::mouseDClick(panel.GetTreeView().viewport(), Qt::LeftButton, {}, *centre);
+    }
 }
 
 // The enabled state is read after FindCommandAction refreshed the menu, so it is the state an
@@ -299,6 +390,19 @@
     }
     return true;
 }
+
+namespace {
+
+// The end of one output stream of a run, at most its last 20 lines: where a hung run got to.
+std::string DescribeOutput(const std::string& stream, const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty()) {
+        return "\n" + stream + " is empty";
+    }
+    return "\n" + stream + " ends with:\n" + text.section(QLatin1Char('\n'), -20).toStdString();
+}
+
+} // namespace
 
 // The forced platform and both folders are inserted before the caller's pairs, so a caller's value
 // for the same name replaces them. The static folders are shared by every run and last until the
@@ -320,18 +424,28 @@
     process.setProcessEnvironment(variables);
     process.start(QStringLiteral(CORVALA_EXECUTABLE), arguments);
     ProcessResult result;
-    // On timeout the process is killed and reaped, and the default result, exit code -1 with empty
-    // output, is returned.
-    if (!process.waitForFinished(60'000)) {
+    const std::string run = "corvala " + arguments.join(QLatin1Char(' ')).toStdString();
+    const bool finished = process.waitForFinished(60'000);
+    // A run that never began has no output: the default result, exit code -1, is returned.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << run << " did not start: " << process.errorString().toStdString();
+        return result;
+    }
+    // On timeout the process is killed and reaped; what it wrote until then is still returned.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "corvala did not finish";
-        return result;
-    }
-    // A crash exit reports -1 whatever exit code the process left.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A killed run and a crash exit report -1 whatever exit code the process left.
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exitedNormally ? process.exitCode() : -1;
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     result.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << run << " did not finish within 60 s and was killed"
+                      << DescribeOutput("standard output", result.standardOutput)
+                      << DescribeOutput("standard error", result.standardError);
+    }
     return result;
 }
 
